The font file tests only sample what the glyph cache does when its cells are recycled. One test says that only the first glyph loses its cell, yet it looks at just two of the others and never checks where the newcomer lands. Misplaced, overlapping or leftover pictures on a page of many cells could go unnoticed, and would show up as wrong or smeared text. Please have the tests pin down where glyphs sit on a full page, what their cells contain before and after recycling, and that looking up a cached glyph again changes nothing.

The glyph cache hands out cells of one maximum glyph size and recycles them in hand-out order. Two things can go wrong: the bookkeeping, meaning which glyph holds which cell, and the pixels, meaning what the cell contains afterwards. The recycling test at size 200 covers part of the first and none of the second, because it never reads a texel.

Its comment says that the first glyph lost its cell to the last one, and only it did. The checks are weaker than that. They verify that `got[0]` has both coordinates at -1, and that `got[1]` and `got[cells]` have an x other than -1. Nothing looks at the glyphs between those two, and nothing compares the position of `got[cells]` with the position that `got[0]` had.

Suppose that the page has 4 cells. The loop looks up A, B, C, D and E. The present checks accept a cache that evicts A and also C, since C is not examined. They also accept a cache that gives E a position overlapping D, since any x other than -1 will do. With the positions recorded while A to D fill the page, C must still be where it was and E must be exactly where A was, so both faults fail.

I therefore split the lookup loop. The first `cells` letters fill the page, their places are stored, and the extra letter comes after that. The same table of places serves the second half of the test, where looking up the first letter again takes the second's cell: A must land on the place B had, and C and D must not move.

One boundary needs care here. The test only asserts that `cells` is above 0 and below 60, so a page with a single cell is allowed. In that case there is no `places[1]`, and the cell that A gets back is the one it had at the start. Indexing with `1 % cells` gives 0 for a single cell and 1 otherwise, which is the right answer in both cases. I prefer that to asserting at least two cells, because such an assertion would add a requirement on the page layout that is not the point of the test.

Correct bookkeeping does not prove that the pictures are separate on the page, so a second check fills a page and examines its geometry. Every cell has to lie inside the page, and no two cells may share a texel. Then I count the texels with non-zero alpha over the whole page and compare that with the sum over the held cells. If the two numbers differ, something was drawn in a gap or past a cell's edge.

I measure cells rather than the glyph's own `width` and `height`. The promise I can rely on is that a picture stays inside its cell. Whether antialiasing could put ink one texel outside the recorded picture size is a separate question, and probably depends on how the rasteriser rounds. Using `cellWidth` and `cellHeight` keeps this test about the page layout.

For the contents of a recycled cell, the natural reference is a cell that was never used. I fill the page with letters, then look up a full stop, a vertical bar and a comma. None of these is in the letter string, so each one needs a cell that has already held something. A second font at the same size rasterises the same character into its untouched page, and the two cells must match texel for texel.

Take the full stop as the example. It takes the cell that held A, and its own picture covers only a small part of that cell. If the old strokes were not blanked, the cell would contain a dot with pieces of an A around it. The present recycling test passes in that state, because the coordinates are still correct. The comparison fails, because the fresh cell has only the dot. I also require the fresh cell to have some ink, so that two empty cells cannot count as agreement.

The fresh font has to be loaded for each character. With one shared reference font, a page of one or two cells would start recycling in the reference as well, and the comparison would no longer be against an unused cell. Three extra loads are a small price for that.

The same test takes a snapshot of A's cell before anything is evicted. Once the punctuation has been looked up, A must have lost its cell, and looking it up again must reproduce the snapshot. The cell it returns to may be at another position, so the comparison is by cell contents relative to the top-left corner, not by page coordinates. An alternative would be to compare against a bitmap rendered by FreeType directly, but that would require the test to repeat the render mode and the placement inside the cell, neither of which these checks are about.

The test at size 24, on rasterising at first lookup, has a similar gap. It checks that H has ink after `FindGlyph`, but not that the page was blank before it, so a page filled earlier would pass as well. I add the blank check ahead of the lookup. After the lookup, H's cell must account for all the ink on the page, and a second lookup must return the same glyph at the same position with the page alpha unchanged.

In the test that replaces a W by a full stop, `dot->x` is compared with the old x but the y coordinate is not compared. The row count in `coveredAbove` starts from the old y, so a dot placed at another height would make the following check less meaningful. Comparing `dot->y` with `y` closes that.

The cell and page reads share one small function that collects `AlphaAt` over a rectangle, with thin wrappers for a cell and for the page, and the letter string moves to file scope because three tests now need it. The large vectors are compared inside `EXPECT_TRUE` with `==`, since printing the first few texels of a mostly blank cell would not help anybody; the character is put in the message where there is more than one. Nothing outside the tests has to change, and every check that exists today stays in force.

@@ -1,7 +1,9 @@
 // Fonts made from a font file: metrics against FreeType's own, the glyph cache's recycling and
 // the replacement glyph.
 #include "font_fixture.h"
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include "core/memory.h"
@@ -33,6 +35,36 @@
     auto* font = new CFontMV;
     font->CreateFromMemory("DejaVuSans-ExtraLight.ttf", copy, file.size(), size, false, false, 0, 1000);
     return font;
+}
+
+// Different characters with a picture each, more than a page of 200-pixel glyphs has cells.
+const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The alpha of a rectangle of the cache page, rows top-down.
+std::vector<uint8_t> RectAlpha(const GlyphCache& cache, int left, int top, int width, int height)
+{
+    std::vector<uint8_t> alpha;
+    alpha.reserve(size_t(width) * height);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) alpha.push_back(cache.AlphaAt(x, y));
+    return alpha;
+}
+
+// The whole cell of a cached glyph, its blank part included.
+std::vector<uint8_t> CellAlpha(const GlyphCache& cache, const FontGlyph* g)
+{
+    return RectAlpha(cache, g->x, g->y, cache.cellWidth, cache.cellHeight);
+}
+
+std::vector<uint8_t> PageAlpha(const GlyphCache& cache)
+{
+    return RectAlpha(cache, 0, 0, cache.pageWidth, cache.pageHeight);
+}
+
+// Texels with any coverage at all.
+int Inked(const std::vector<uint8_t>& alpha)
+{
+    return int(std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; }));
 }
 
 // FreeType's own view of the same face at the same size, apart from the font code.
@@ -84,6 +116,7 @@
     ASSERT_NE(font, nullptr);
     ASSERT_GT(font->cache.cellCount, 0);
     EXPECT_EQ(font->cache.pageWidth, 512);
+    EXPECT_EQ(Inked(PageAlpha(font->cache)), 0);
     FontGlyph* g = font->FindGlyph('H');
     ASSERT_NE(g, nullptr);
     ASSERT_GE(g->x, 2);
@@ -93,6 +126,14 @@
         for (int x = g->x; x < g->x + g->width; ++x) covered += font->cache.AlphaAt(x, y) > 128;
     EXPECT_GT(covered, 20);
     EXPECT_EQ(font->cache.AlphaAt(g->x + g->width / 2, g->y), 0);
+    // Its cell has all the ink of the page, and a second lookup changes nothing.
+    const std::vector<uint8_t> page = PageAlpha(font->cache);
+    EXPECT_EQ(Inked(page), Inked(CellAlpha(font->cache, g)));
+    const int x = g->x, y = g->y;
+    EXPECT_EQ(font->FindGlyph('H'), g);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->y, y);
+    EXPECT_TRUE(PageAlpha(font->cache) == page);
     delete font;
 }
 
@@ -120,17 +161,26 @@
     ASSERT_LT(cells, 60);
     g_FontFrame = 1000;
     std::vector<FontGlyph*> got;
-    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int k = 0; k <= cells; ++k) got.push_back(font->FindGlyph(uint8_t(letters[k])));
+    for (int k = 0; k < cells; ++k) got.push_back(font->FindGlyph(uint8_t(kLetters[k])));
+    // Where the glyphs are while the page is exactly full.
+    auto placeOf = [](const FontGlyph* g) { return std::make_pair(int(g->x), int(g->y)); };
+    std::vector<std::pair<int, int>> places;
+    for (const FontGlyph* g : got) places.push_back(placeOf(g));
+    got.push_back(font->FindGlyph(uint8_t(kLetters[cells])));
     // The first glyph lost its cell to the last one, and only it did.
     EXPECT_EQ(got[0]->x, -1);
     EXPECT_EQ(got[0]->y, -1);
     EXPECT_NE(got[1]->x, -1);
     EXPECT_NE(got[cells]->x, -1);
-    // Looking the first up again puts it back (taking the second's cell).
-    font->FindGlyph(uint8_t(letters[0]));
+    EXPECT_EQ(placeOf(got[cells]), places[0]);
+    for (int k = 1; k < cells; ++k) EXPECT_EQ(placeOf(got[k]), places[k]) << kLetters[k];
+    // Looking the first up again puts it back (taking the second's cell; a page of one cell
+    // has only the first's to give).
+    font->FindGlyph(uint8_t(kLetters[0]));
     EXPECT_NE(got[0]->x, -1);
     EXPECT_EQ(got[1]->x, -1);
+    EXPECT_EQ(placeOf(got[0]), places[1 % cells]);
+    for (int k = 2; k < cells; ++k) EXPECT_EQ(placeOf(got[k]), places[k]) << kLetters[k];
     delete font;
 }
 
@@ -154,6 +204,65 @@
         EXPECT_EQ(recorder.quads[0].colour[k], 0x7FFFFFFFu) << "colour draw, corner " << k;
         EXPECT_EQ(recorder.quads[1].colour[k], plain[k]) << "plain draw, corner " << k;
     }
+    delete font;
+}
+
+// The cells of a full page lie inside it and share no texel, and nothing is drawn between them.
+TEST(FontFile, a_full_page_keeps_every_picture_in_its_own_cell)
+{
+    CFontMV* font = LoadFont(200);
+    ASSERT_NE(font, nullptr);
+    const GlyphCache& cache = font->cache;
+    ASSERT_GT(cache.cellCount, 0);
+    ASSERT_LT(cache.cellCount, 60);
+    std::vector<const FontGlyph*> held;
+    for (int k = 0; k < cache.cellCount; ++k) {
+        held.push_back(font->FindGlyph(uint8_t(kLetters[k])));
+        ASSERT_NE(held.back(), nullptr) << kLetters[k];
+    }
+    const int w = cache.cellWidth, h = cache.cellHeight;
+    int inked = 0;
+    for (const FontGlyph* a : held) {
+        EXPECT_LE(a->x + w, cache.pageWidth) << a->character;
+        EXPECT_LE(a->y + h, cache.pageHeight) << a->character;
+        for (const FontGlyph* b : held) {
+            if (a == b) continue;
+            bool apart = a->x + w <= b->x || b->x + w <= a->x || a->y + h <= b->y || b->y + h <= a->y;
+            EXPECT_TRUE(apart) << a->character << " and " << b->character;
+        }
+        inked += Inked(CellAlpha(cache, a));
+    }
+    EXPECT_EQ(Inked(PageAlpha(cache)), inked);
+    delete font;
+}
+
+// Nothing of an earlier picture shows in a recycled cell: it matches the cell of a new font.
+TEST(FontFile, recycled_cells_hold_the_same_as_never_used_ones)
+{
+    CFontMV* font = LoadFont(200);
+    ASSERT_NE(font, nullptr);
+    const int cells = font->cache.cellCount;
+    ASSERT_GT(cells, 0);
+    ASSERT_LT(cells, 60);
+    const FontGlyph* letter = font->FindGlyph(uint8_t(kLetters[0]));
+    ASSERT_NE(letter, nullptr);
+    const std::vector<uint8_t> before = CellAlpha(font->cache, letter);
+    for (int k = 1; k < cells; ++k) font->FindGlyph(uint8_t(kLetters[k]));
+    for (uint32_t c : {'.', '|', ','}) {
+        CFontMV* fresh = LoadFont(200);
+        ASSERT_NE(fresh, nullptr);
+        const FontGlyph* want = fresh->FindGlyph(c);
+        const FontGlyph* got = font->FindGlyph(c);
+        ASSERT_NE(want, nullptr) << c;
+        ASSERT_NE(got, nullptr) << c;
+        EXPECT_GT(Inked(CellAlpha(fresh->cache, want)), 0) << c;
+        EXPECT_TRUE(CellAlpha(font->cache, got) == CellAlpha(fresh->cache, want)) << "char " << c;
+        delete fresh;
+    }
+    // The first letter lost its cell on the way; looked up again, it has the same picture.
+    EXPECT_EQ(letter->x, -1);
+    font->FindGlyph(uint8_t(kLetters[0]));
+    EXPECT_TRUE(CellAlpha(font->cache, letter) == before);
     delete font;
 }
 
@@ -210,6 +319,7 @@
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(w->x, -1);
     EXPECT_EQ(dot->x, x);
+    EXPECT_EQ(dot->y, y);
     EXPECT_EQ(coveredAbove(top), 0);  // the W is gone; the full stop sits on the baseline
     EXPECT_EQ(cache.AlphaAt(cornerX, cornerY), 77);
     delete font;
